The tests of the stored-tables window check the counts of evaluated rows only with the sorte at its initial "Ambo". A window that ignored the chosen sorte and always counted ambi would still pass those checks. Please cover the counts for "Terno" as well: with every case and with uncovered cases only, when one case is hit on two wheels in the same draw, and for a row that is an ambo but falls one number short of a terno. Going back to "Ambo" in the same window should bring the ambo figures back. The window itself must not change.

The data for evaluatesEveryRowOnTheCases varies one input, uncoveredOnly, and its comment describes 07-12-45 "as an ambo". The body ticks or unticks Check1, presses Command4 and compares the first row. It never touches the Combos list, so the evaluation runs with whatever sorte the window opens on. The check on two hits in one draw, with its expected 2, 2, 3 and 4, works the same way.

That leaves a real gap, because the sorte decides how many numbers a draw must share with a stored row to count as a hit. If the evaluation had the ambo threshold fixed in it, the "every case" row would still give 2, 1, 3, 3 and 7, and the "uncovered only" row would still give 1, 1, 2, 2 and 7. These checks cannot tell a window that obeys the list from one that ignores it.

The fixture archive already holds what is needed to separate the two. 07-12-45 comes out whole on Bari 22 and 23 and on Napoli 13 and 14, but Bari 4, in the covered case C, holds only 7 and 12. As a terno, the row must therefore lose case C and keep cases A and B. With every case read, the expected cells go from 2, 1, 3, 3, 7 for an ambo to 1, 1, 2, 2, 7 for a terno. The delay stays 7 because draw 23 still holds all three numbers and the archive has 30 draws.

I add the sorte as a column of the existing data rather than writing a parallel test, because the body already makes the right comparisons and the sorte is simply another input. The existing rows keep their names and expected figures and now state "Ambo" explicitly. With uncovered cases only, the terno figures equal the ambo ones, since case C is already left out. That row cannot expose a wrong threshold by itself, but it does pin that the tick and the sorte work together. The second-row check in the same body holds for either sorte, because Cagliari is not played there.

The case with two wheels hit in one draw deserves the terno too, because it separates "CC" from "TOT". There Napoli 22 also holds 7, 12 and 45, inside case A's window. As an ambo the cells are 2, 2, 3 and 4. As a terno, Bari loses case C and falls to 1, while Napoli keeps cases A and B at 2. So "CC" becomes 2 and "TOT" becomes 3, and a stricter sorte still leaves more hits than cases. Evaluating again in the same window also shows that the second press replaces the earlier figures.

Those figures only show counts going down. I also want a row that loses its last hit, since that is where the empty cells matter. 01-02-03 suits this: Cagliari 13 holds 2, 3, 4, 5 and 6, so the row shares exactly two numbers with it, and draw 13 lies in case B's window of 11 to 15. Once Cagliari is in the strip before the window opens, the ambo gives 1 on that wheel, 1 in "CC", 1 in "TOT" and a delay of 17, which is 30 minus 13. As a terno it must give an empty wheel cell, "0", "0" and an empty delay.

That row also checks the delay more sharply than 07-12-45 does. There, "RIT" is 7 for both sorti, so a delay still computed for the ambo would go unnoticed. Here such a delay would show 17 where the cell must be empty. The existing checks already expect an empty wheel cell, zeros and an empty delay for this row when Cagliari is not played, so I am relying on a presentation the tests know.

In that scenario I go from ambo to terno and back to ambo in one window, comparing the same four cells each time. The return step would catch an evaluation that keeps the stricter result or narrows an earlier one. I also check that sorte() reads 3 after "Terno" is chosen, which matches its documented range from 1 for "Ambata" to 5 for "Cinquina".

Several places now choose a sorte, so a small helper next to press is worthwhile. It sets the text of Combos and then compares the current text with the request. The comparison matters because setCurrentText on a list that is not editable leaves the selection alone when no item matches, and a misspelt name would then quietly evaluate the old sorte. The place that already sets Combos from a sorte variable can use the same helper, which keeps its behaviour and gains that check.

I considered rows for "Quaterna" or "Cinquina" but leave them out. The stored rows evaluated here have three numbers, and whether the window lists them for a larger sorte is a question of row selection, not of counting. Two and three numbers are enough to show that the threshold follows the list. The work stays in the tests, with one more column constant for Cagliari beside those for the other wheels.

@@ -30,7 +30,7 @@
 constexpr int NC = Col::NC, Title = Col::Title, Riga = Col::Riga, Numeri = Col::Numeri, CC = Col::CC, TOT = Col::TOT,
               RIT = Col::RIT;
 constexpr int BA = Col::FirstWheel + qv::test::kBari, NA = Col::FirstWheel + qv::test::kNapoli,
-              RO = Col::FirstWheel + qv::test::kRoma;
+              RO = Col::FirstWheel + qv::test::kRoma, CA = Col::FirstWheel + qv::test::kCagliari;
 
 // Two stored tables: "Prova" of three columns and "Coppie" of two; the spy page whose
 // "Esamina tutte le tabelle" opens the window.
@@ -69,6 +69,14 @@
 void press(QWidget *w, const char *name)
 {
     w->findChild<QPushButton *>(QString::fromLatin1(name))->click();
+}
+
+// Chooses the sorte of the next "ELABORA"; a name the list does not hold fails the test.
+void chooseSorte(TabelleWindow *w, const QString &sorte)
+{
+    auto *list = w->findChild<QComboBox *>(QStringLiteral("Combos"));
+    list->setCurrentText(sorte);
+    QCOMPARE(list->currentText(), sorte);
 }
 
 QString text(const TabelleWindow *w, int r, int c)
@@ -135,24 +143,33 @@
 
     void evaluatesEveryRowOnTheCases_data()
     {
+        QTest::addColumn<QString>("sorte");
         QTest::addColumn<bool>("uncoveredOnly");
         QTest::addColumn<QStringList>("firstRow");  // BA NA CC TOT RIT
         // 07-12-45 as an ambo on Bari and Napoli: case A on Bari 22, case B on Napoli 13,
         // covered case C on Bari 4; last out on Bari 23, 7 draws before the last.
-        QTest::newRow("every case") << false
+        QTest::newRow("every case") << u"Ambo"_qs << false
                                     << QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),
                                                    QStringLiteral("3"), QStringLiteral("7")};
-        QTest::newRow("uncovered only") << true
+        QTest::newRow("uncovered only") << u"Ambo"_qs << true
                                         << QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("2"),
                                                        QStringLiteral("2"), QStringLiteral("7")};
+        // As a terno it misses case C, where Bari 4 holds 7 and 12 alone; Bari 23 holds
+        // all three numbers, so the delay is the same.
+        QTest::newRow("terno, every case") << u"Terno"_qs << false
+                                           << QStringList{u"1"_qs, u"1"_qs, u"2"_qs, u"2"_qs, u"7"_qs};
+        QTest::newRow("terno, uncovered only") << u"Terno"_qs << true
+                                               << QStringList{u"1"_qs, u"1"_qs, u"2"_qs, u"2"_qs, u"7"_qs};
     }
 
     void evaluatesEveryRowOnTheCases()
     {
+        QFETCH(QString, sorte);
         QFETCH(bool, uncoveredOnly);
         QFETCH(QStringList, firstRow);
         TablesFixture fx;
         TabelleWindow *w = fx.open();
+        chooseSorte(w, sorte);
         w->findChild<QCheckBox *>(QStringLiteral("Check1"))->setChecked(uncoveredOnly);
         press(w, "Command4");
 
@@ -193,6 +210,36 @@
         press(w, "Command4");
         QCOMPARE((QStringList{text(w, 1, BA), text(w, 1, NA), text(w, 1, CC), text(w, 1, TOT)}),
                  (QStringList{u"2"_qs, u"2"_qs, u"3"_qs, u"4"_qs}));
+
+        // As a terno case C goes with its hit on Bari; case A keeps its two wheels.
+        chooseSorte(w, u"Terno"_qs);
+        press(w, "Command4");
+        QCOMPARE((QStringList{text(w, 1, BA), text(w, 1, NA), text(w, 1, CC), text(w, 1, TOT)}),
+                 (QStringList{u"1"_qs, u"2"_qs, u"2"_qs, u"3"_qs}));
+    }
+
+    // Two numbers of a row are an ambo and no terno: 01-02-03 finds only 2 and 3 on
+    // Cagliari 13, in case B's window and 17 draws before the last.
+    void aHitNeedsAsManyNumbersAsTheChosenSorte()
+    {
+        TablesFixture fx;
+        fx.ctx.strip[qv::test::kCagliari] = true;
+        TabelleWindow *w = fx.open();
+        const auto secondRow = [w] {
+            return QStringList{text(w, 2, CA), text(w, 2, CC), text(w, 2, TOT), text(w, 2, RIT)};
+        };
+        const QStringList asAmbo{u"1"_qs, u"1"_qs, u"1"_qs, u"17"_qs};
+        press(w, "Command4");
+        QCOMPARE(secondRow(), asAmbo);
+
+        chooseSorte(w, u"Terno"_qs);
+        QCOMPARE(w->sorte(), 3);
+        press(w, "Command4");
+        QCOMPARE(secondRow(), (QStringList{QString(), u"0"_qs, u"0"_qs, QString()}));
+
+        chooseSorte(w, u"Ambo"_qs);
+        press(w, "Command4");
+        QCOMPARE(secondRow(), asAmbo);
     }
 
     void theWheelsHandedOverAreTheOnesEvaluated()
@@ -243,7 +290,7 @@
         TablesFixture fx;
         TabelleWindow *w = fx.open();
         w->findChild<QRadioButton *>(option)->setChecked(true);
-        w->findChild<QComboBox *>(QStringLiteral("Combos"))->setCurrentText(sorte);
+        chooseSorte(w, sorte);
         auto *counts = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
         counts->setCurrentIndex(countItem);
         emit counts->activated(countItem);
